The bitmap operation of the blitter fuzzer only sends sections made by QxCreateBitmapFromImage through QxCopyBitmapToImage, and those are always 24-bit. Copying from a 32-bit section and QxConvertBitmapTo24Bit therefore go unfuzzed there. Please have that operation also run both conversions on a patterned 24- or 32-bit section of the destination's size, so memory errors there get caught. Saved inputs should still make today's calls first.

Case 5 builds a section from `src.Desc` with `QxCreateBitmapFromImage`, copies it into `dst.Desc` with `QxCopyBitmapToImage` and deletes it. `QxCreateBitmapFromImage` is documented to return a 24-bit section, so no input can give this case a 32-bit one, although sections may have 24 or 32 bits. `QxConvertBitmapTo24Bit` is not called in this case either, and its interesting branch, which allocates a new section and copies pixels into it, needs exactly the depth that is missing. There is a second limit: `src` and `dst` get their sizes separately, while `QxCopyBitmapToImage` expects a bitmap of the image's size. Many inputs therefore probably end in a refusal before any pixel is copied.

I want a small helper, `MakeSection`, that creates a section directly through `PlatformCreateDibSection`, with the width and height of a given description and a chosen depth. Taking the size from `dst.Desc` satisfies the size expectation without spending more input bytes. The helper fills the whole buffer, `Pitch()` times the height, with a pattern. This also gives the unused byte of 32-bit pixels and the line padding arbitrary values instead of the zeros a new section starts with.

A separate operation number would be the obvious alternative, but the selector is a modulo, so widening it would change what many saved inputs do. Instead, the new steps follow the existing ones inside case 5, and an input that selects this case still makes the same calls first. The depth comes from the next input byte: an even value gives 32 bits and an odd one 24. Since a read past the end gives 0, short inputs get the 32-bit section, which is the depth this case lacks.

Ownership needs care. `QxConvertBitmapTo24Bit` returns the bitmap itself when it is already 24-bit, and a new section that the caller must delete otherwise. The converted pointer may therefore be deleted only when it differs from the section, or a 24-bit input would cause a double delete in the fuzzer itself. The conversion may also return null, and so may `PlatformCreateDibSection` for a width or height below 1, so both results are tested before use.

Take a destination of 5 by 3 pixels and a depth byte of 0. Today the case finishes after the copy from the 24-bit section. With the change it also fills a 32-bit section with a pitch of 20, 60 bytes in total, copies it into `dst.Desc`, converts it, copies the 24-bit result and deletes both sections. With a depth byte of 1 the pitch is 16 and the buffer 48 bytes, the conversion returns the same pointer, and one delete follows. A destination width of -1 makes no section, so the added steps do nothing. Seeds for these three inputs would cover the new branches under AddressSanitizer.

@@ -122,6 +122,24 @@
         d.ColorMap = nullptr;
 }
 
+// A bitmap section of the description's size, 24 or 32 bits per pixel, with every byte patterned,
+// the unused byte of 32-bit pixels and the line padding included. Null for an empty or negative
+// size; the caller deletes it.
+PlatformBitmap* MakeSection(const QxImageDesc& d, uint16_t bitCount)
+{
+    PlatformBitmapInfoHeader header;
+    header.Width = d.Width;
+    header.Height = d.Height;
+    header.BitCount = bitCount;
+    PlatformBitmap* section = PlatformCreateDibSection(header);
+    if (!section)
+        return nullptr;
+    const size_t bytes = size_t(section->Pitch()) * size_t(header.Height);
+    for (size_t i = 0; i < bytes; ++i)
+        section->Pixels()[i] = uint8_t(i * 29 + 11);
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,6 +172,18 @@
             QxCopyBitmapToImage(bitmap, dst.Desc);
             PlatformDeleteObject(bitmap);
         }
+        // Then from a section of the destination's own size, directly and through the 24-bit
+        // conversion. An even byte, or the end of the input, picks 32 bits.
+        if (PlatformBitmap* section = MakeSection(dst.Desc, (in.U8() & 1) ? 24 : 32)) {
+            QxCopyBitmapToImage(section, dst.Desc);
+            if (PlatformBitmap* converted = QxConvertBitmapTo24Bit(section)) {
+                QxCopyBitmapToImage(converted, dst.Desc);
+                // A 24-bit section is returned as it is, and must be deleted only once.
+                if (converted != section)
+                    PlatformDeleteObject(converted);
+            }
+            PlatformDeleteObject(section);
+        }
         break;
     default:
         // The search runs only after quantizing reports success.
